The navigation mesh build rasterises its tiles one after another on the calling thread, so a large scene with no stored bake waits for every tile in turn while the other processor cores sit idle. Tiles do not depend on each other's results, so that wait is avoidable. Please have buildTileLayers use the available cores when a scene has enough tiles to justify it. Small scenes should still build without extra threads. The layers, their order, the error messages and the use of the caller's compressor must stay as they are, and an exception must still reach the caller.

buildTileLayers does everything in one body. It works out the cell sizes, marks the walkable triangles, sorts the triangles into tiles, and then runs a double loop over tz and tx that rasterises, filters, erodes, splits and stores each tile before it starts the next. The cost therefore grows with the number of tiles that hold triangles, and all of it lands on the thread that called. NavigationWorld.cpp calls this function when it needs a grid built from geometry, so probably a scene load is what waits for it.

The loop body already treats tiles as independent. Each one creates its own heightfield, compact heightfield and layer set, and from outside it reads only the geometry, the area marks, the triangle list of its own tile and a few sizes. The rim of neighbouring ground comes from rasterising the neighbours' triangles again, not from reading a neighbour's result. The things that tie the iterations together are the reused tris and triAreas buffers, the single rcContext, the calls to logError, the compressor and the growing grid.layers list.

So I want to separate what can run anywhere from what has to run in order. The Recast stages up to rcBuildHeightfieldLayers go into a function for one tile, which returns a layer set or a note that memory ran out. Storing the layers stays in the tz and tx loop on the calling thread. That loop visits the tiles in the same sequence as today, so grid.layers gets the same entries in the same order however the threads were scheduled.

The order matters beyond tidiness. The header promises that equal build keys give equal layers, and a bake keeps the layers as a list. If the threads appended to grid.layers under a lock, the layers would still be correct one by one, but two builds of the same scene could produce differently ordered lists and so different bakes. Keeping one result slot per tile avoids that and needs no lock, since each slot is written by one thread and read only after the threads are joined.

The compressor is the other reason for splitting at that point. dtBuildTileCacheLayer calls into a dtTileCacheCompressor that the caller supplies, and its interface promises nothing about being called from several threads. PlainCopyCompressor would be safe, but another implementation might keep a buffer. Packing a finished layer is small work next to rasterising it, so keeping it on the calling thread should lose little.

Logging follows the same rule. I don't want to rely on logError being safe to call from several threads, and messages in a random order are harder to read. A tile whose heightfield cannot be created just sets a flag in its result, and the ordered loop logs the same "navigation: out of memory building tile" text with the same coordinates. The stages that are skipped silently today stay silent, because changing what gets reported is a separate question.

For handing out the tiles, an atomic counter is enough. Cutting the grid into equal strips would be simpler still, but triangle density varies a lot over a scene, and one thread could end up with the crowded strip while the others finish early. With the counter, each thread takes the next tile when it is done with its last. Only tiles that have triangles go on the list, so empty ground does not inflate the number of threads.

The number of threads is the smallest of three values: the reported core count, a cap of 8, and a quarter of the listed tiles. The calling thread is one of them. hardware_concurrency may return 0 when it does not know, so that is raised to 1. The quarter keeps small scenes on the calling thread, where starting a helper could cost more than it saves.

Take a flat floor of 50 by 50 units with the default settings. The cell size is 0.5 / 3, about 0.167, so a tile of 64 cells is about 10.67 units wide and the grid is 5 by 5. Today those 25 tiles are built strictly one after another. With the new code 25 / 4 gives 6, so on a machine with eight cores the caller and five helpers share the 25 tiles, and the storing loop then goes through them from 0,0 to 4,4. A floor of 10 by 10 units gives a single tile. There 1 / 4 is 0, the loop that starts helpers does not run, and the calling thread builds the tile alone as it does now.

Exceptions need care, because one that escapes a std::thread ends the process. Today a bad_alloc from the tris buffer simply leaves buildTileLayers. Each thread therefore catches whatever its work throws, the first one is kept, and the counter is pushed to the end so that the others stop after their current tile. After the join the kept exception is thrown again on the calling thread, so the caller gets it just as it would now.

Starting a helper can fail as well, for example when the system is out of threads or the platform has none. That should not fail the build, because the counter does not care how many threads draw from it. I catch the failure, keep the helpers that did start, and let the calling thread take its share, which is all of the tiles if no helper started. The vector of helpers is reserved beforehand, so it never reallocates while threads are running.

Each thread gets its own rcContext and its own pair of index buffers, reused from tile to tile as the single pair is now. Recast's functions work on the objects passed to them, so separate objects should be enough. The allocator behind rcAlloc is shared, though. By default it is malloc, which is safe across threads, but it still has to be checked that nothing in the program installs a custom allocator that is not.

Memory use changes a little. All layer sets now exist before the first is stored, where today each is freed at the end of its iteration. A layer holds about three bytes per cell, so 64 by 64 cells come to roughly 12 KB, which is modest. The heightfields and compact fields are the temporary data of a tile, and at most 8 tiles are in progress at once. To keep the layer data from being held twice for the whole grid, the storing loop releases each set as soon as its layers are copied.

To make the split readable, the sizes move into a small struct filled by a planning function, and sorting triangles into tiles becomes a function of its own. The arithmetic stays the same: with the defaults the radius is still 3 cells, the border 6 and the bordered tile 76 cells across. A test should build a scene of several dozen tiles with uneven geometry twice and compare the layers byte for byte, check that the tile coordinates in the headers rise in row order, and cover a scene of one tile. A compressor that records the calling thread's id would pin down that it is used only from the caller's thread.

@@ -1,7 +1,8 @@
 /*
  * Turns static colliders into tile-cache layers for Detour, and stores such a build as a binary
  * bake that can be loaded instead of built again. The settings come from JSON, the colliders'
- * triangles are gathered into one world-space mesh, and Recast voxelises that mesh tile by tile.
+ * triangles are gathered into one world-space mesh, and Recast voxelises that mesh tile by tile,
+ * on several threads when there are enough tiles; the layers are stored in tile order all the same.
  * navBuildKey hashes the same geometry and settings, so a stored key can be compared with that of
  * the current scene. bakeOf and gridOf convert between the live grid and plain byte copies.
  * writeNavBake and readNavBake must agree on the order and type of each field, and the reader
@@ -16,9 +17,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -168,8 +172,8 @@
 
 namespace {
 
-// Recast objects have free functions of their own. With these deleters each early `continue` in
-// the tile loop still releases what the tile had allocated.
+// Recast objects have free functions of their own. With these deleters each early `return` in
+// buildTile still releases what the tile had allocated.
 struct HeightfieldFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -191,30 +195,40 @@
     return static_cast<int>(std::floor(length / cell + 1e-4f));
 }
 
-}  // namespace
-
-// Sorts the triangles into tiles, then takes each tile through rasterising, filtering, eroding and
-// splitting into layers. Empty geometry gives an empty grid. Tiles without triangles add no
-// layers, so a layer's place is known from its header and not from its index in the list.
-NavTileGrid buildTileLayers(const NavGeometry& g, const NavBuildSettings& s, dtTileCacheCompressor& comp) {
-    NavTileGrid grid;
-    if (g.empty()) return grid;
-    const float cs = s.cs();
-    const float ch = s.ch();
+// The sizes that all tiles of one build share; the whole numbers count cells.
+struct TilePlan {
+    float cs = 0.0f;
+    float ch = 0.0f;
+    int walkableHeight = 0;
+    int walkableClimb = 0;
+    int walkableRadius = 0;
+    int border = 0;    // the rim of neighbouring ground on each side of a tile
+    float pad = 0.0f;  // the border as a length
+    int size = 0;      // a tile's side with both borders
+};
+
+// Works out the sizes and fills in everything of the grid but its layers.
+TilePlan planTiles(const NavGeometry& g, const NavBuildSettings& s, NavTileGrid& grid) {
+    TilePlan p;
+    p.cs = s.cs();
+    p.ch = s.ch();
     // Height and radius round up and climb rounds down, so rounding errs toward a bigger, less
     // able agent. With cells 0.3 high, a height of 2 becomes 7 cells and a climb of 0.4 becomes 1.
     // Recast needs a height of at least 3 cells.
-    const int walkableHeight = std::max(3, cellsUp(s.agentHeight, ch));
-    const int walkableClimb = cellsDown(s.agentClimb, ch);
-    const int walkableRadius = cellsUp(s.agentRadius, cs);
+    p.walkableHeight = std::max(3, cellsUp(s.agentHeight, p.ch));
+    p.walkableClimb = cellsDown(s.agentClimb, p.ch);
+    p.walkableRadius = cellsUp(s.agentRadius, p.cs);
     // Each tile is built with a rim of its neighbours' ground. Erosion eats inward from the edge
     // of the field by the radius, so with a narrower rim it would cut a gap along each seam.
-    const int border = walkableRadius + 3;
+    p.border = p.walkableRadius + 3;
+    p.pad = static_cast<float>(p.border) * p.cs;
     // A layer's width and height are stored in single bytes, so the tile and both borders are held
     // to 255 cells. A radius of 25 cells makes the border 28 and the limit 199, which shortens a
     // tileSize of 200.
-    const int tileCells = std::min(s.tileSize, 255 - 2 * border);
-    const float tileWorld = static_cast<float>(tileCells) * cs;
+    const int tileCells = std::min(s.tileSize, 255 - 2 * p.border);
+    const float tileWorld = static_cast<float>(tileCells) * p.cs;
+    // Must match the bounds in buildTile: size * cs equals tileWorld + 2 * pad.
+    p.size = tileCells + 2 * p.border;
 
     grid.origin = g.bmin;
     grid.tileWorldSize = tileWorld;
@@ -224,18 +238,15 @@
     grid.tilesX = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / tileWorld)));
     grid.tilesZ = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / tileWorld)));
 
-    const int nverts = static_cast<int>(g.verts.size() / 3);
+    return p;
+}
+
+// The triangles of each tile, with tile x, z at x + z * tilesX. Each triangle goes to every tile
+// its footprint (with the tile border) touches.
+std::vector<std::vector<int>> sortIntoTiles(const NavGeometry& g, const NavTileGrid& grid, float pad) {
     const int ntris = static_cast<int>(g.tris.size() / 3);
-    // False turns off Recast's own logging and timers.
-    rcContext ctx(false);
-    // Marking changes only the triangles within the slope limit. The others keep RC_NULL_AREA but
-    // are still rasterised, so steep walls act as obstacles.
-    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, s.agentSlope, g.verts.data(), nverts, g.tris.data(), ntris, areas.data());
-
-    // Each triangle goes to every tile its footprint (with the tile border) touches.
+    const float tileWorld = grid.tileWorldSize;
     std::vector<std::vector<int>> tileTris(static_cast<size_t>(grid.tilesX * grid.tilesZ));
-    const float pad = static_cast<float>(border) * cs;
     for (int t = 0; t < ntris; ++t) {
         float mnx = 1e30f, mxx = -1e30f, mnz = 1e30f, mxz = -1e30f;
         for (int k = 0; k < 3; ++k) {
@@ -259,59 +270,159 @@
             for (int x = x0; x <= x1; ++x) tileTris[static_cast<size_t>(x + z * grid.tilesX)].push_back(t);
     }
 
-    // Must match the bounds below: size * cs equals tileWorld + 2 * pad.
-    const int size = tileCells + 2 * border;
+    return tileTris;
+}
+
+// What one thread works with; the buffers are kept from tile to tile.
+struct TileScratch {
+    // False turns off Recast's own logging and timers.
+    rcContext ctx{false};
     std::vector<int> tris;
     std::vector<unsigned char> triAreas;
+};
+
+struct TileResult {
+    std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> layers;  // null when the tile gave none
+    bool outOfMemory = false;                                     // no room for its height field
+};
+
+// Takes one tile through rasterising, filtering, eroding and splitting into layers. It may run on
+// any thread of the build, so it only reads what the tiles share and leaves logging to the caller.
+TileResult buildTile(const NavGeometry& g, const std::vector<unsigned char>& areas,
+                     const std::vector<int>& mine, const NavTileGrid& grid, const TilePlan& p, int tile,
+                     TileScratch& scratch) {
+    TileResult result;
+    rcContext& ctx = scratch.ctx;
+    const int tx = tile % grid.tilesX;
+    const int tz = tile / grid.tilesX;
+    const float tileWorld = grid.tileWorldSize;
+    // Widened by the border on x and z. The y range is that of the whole geometry, so each tile
+    // counts its height cells from the same base.
+    float bmin[3] = {g.bmin.x + static_cast<float>(tx) * tileWorld - p.pad, g.bmin.y,
+                     g.bmin.z + static_cast<float>(tz) * tileWorld - p.pad};
+    float bmax[3] = {g.bmin.x + static_cast<float>(tx + 1) * tileWorld + p.pad, g.bmax.y,
+                     g.bmin.z + static_cast<float>(tz + 1) * tileWorld + p.pad};
+    std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, p.size, p.size, bmin, bmax, p.cs, p.ch)) {
+        result.outOfMemory = true;
+        return result;
+    }
+    scratch.tris.clear();
+    scratch.triAreas.clear();
+    for (int t : mine) {
+        // Only the indices are picked out for the tile; they still point into the full vertex
+        // array, which is why all vertices are passed below. One area goes with each three indices.
+        scratch.tris.insert(scratch.tris.end(), g.tris.begin() + t * 3, g.tris.begin() + t * 3 + 3);
+        scratch.triAreas.push_back(areas[static_cast<size_t>(t)]);
+    }
+    rcRasterizeTriangles(&ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3), scratch.tris.data(),
+                         scratch.triAreas.data(), static_cast<int>(scratch.triAreas.size()), *hf,
+                         p.walkableClimb);
+    // This filter can make a span walkable again, such as a kerb low enough to step on, so it has
+    // to run before the two that take walkability away. Run later, it would undo the ledge filter.
+    rcFilterLowHangingWalkableObstacles(&ctx, p.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, p.walkableHeight, p.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, p.walkableHeight, *hf);
+
+    std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, p.walkableHeight, p.walkableClimb, *hf, *chf)) return result;
+    // The compact field holds what the later steps need, so the solid one is released before more
+    // is allocated.
+    hf.reset();
+    // Pulls the walkable area back from walls and drops by the agent's radius, so that later the
+    // agent can be treated as a point.
+    rcErodeWalkableArea(&ctx, p.walkableRadius, *chf);
+
+    std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> lset(rcAllocHeightfieldLayerSet());
+    // The border is cut off here: it has shaped the filtering and the erosion, and the layers
+    // cover just the tile's own cells.
+    if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, p.border, p.walkableHeight, *lset)) return result;
+    result.layers = std::move(lset);
+    return result;
+}
+
+constexpr size_t kMaxBuildThreads = 8;
+// With fewer tiles than this for each thread, starting one is not worth it.
+constexpr size_t kMinTilesPerThread = 4;
+
+// Calls work(i, scratch) for each i below `count`, on the calling thread and, when there is enough
+// to do, on helpers. Any thread may take any i, so `work` must write only to what belongs to i.
+// All threads have ended on return, and the first exception of any of them is thrown again here.
+template <class Work>
+void spreadOverThreads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto drain = [&] {
+        try {
+            TileScratch scratch;
+            for (size_t i = next++; i < count; i = next++) work(i, scratch);
+        } catch (...) {
+            // The exchange lets just one thread write `error`.
+            if (!failed.exchange(true)) error = std::current_exception();
+            // Leaves nothing for the others to take.
+            next = count;
+        }
+    };
+    // The core count is 0 where it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({cores, kMaxBuildThreads, count / kMinTilesPerThread});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // From 1, since the calling thread is one of them.
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // A helper that cannot start is done without: the threads there are share all the work.
+    }
+    drain();
+    for (std::thread& h : helpers) h.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+// Sorts the triangles into tiles, builds the tiles on several threads and then stores their layers
+// in tile order, so the list does not depend on which thread was done first. Empty geometry gives
+// an empty grid. Tiles without triangles add no layers, so a layer's place is known from its header
+// and not from its index in the list.
+NavTileGrid buildTileLayers(const NavGeometry& g, const NavBuildSettings& s, dtTileCacheCompressor& comp) {
+    NavTileGrid grid;
+    if (g.empty()) return grid;
+    const TilePlan plan = planTiles(g, s, grid);
+
+    const int ntris = static_cast<int>(g.tris.size() / 3);
+    rcContext ctx(false);
+    // Marking changes only the triangles within the slope limit. The others keep RC_NULL_AREA but
+    // are still rasterised, so steep walls act as obstacles.
+    std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, s.agentSlope, g.verts.data(), static_cast<int>(g.verts.size() / 3),
+                            g.tris.data(), ntris, areas.data());
+
+    const std::vector<std::vector<int>> tileTris = sortIntoTiles(g, grid, plan.pad);
+    // Only tiles with triangles count as work, or empty ground would call for threads.
+    std::vector<size_t> busy;
+    for (size_t tile = 0; tile < tileTris.size(); ++tile)
+        if (!tileTris[tile].empty()) busy.push_back(tile);
+    std::vector<TileResult> built(tileTris.size());
+    spreadOverThreads(busy.size(), [&](size_t i, TileScratch& scratch) {
+        const size_t tile = busy[i];
+        built[tile] = buildTile(g, areas, tileTris[tile], grid, plan, static_cast<int>(tile), scratch);
+    });
+
+    // Back on the calling thread alone: neither the caller's compressor nor the log has to stand
+    // being used from several.
     for (int tz = 0; tz < grid.tilesZ; ++tz) {
         for (int tx = 0; tx < grid.tilesX; ++tx) {
-            const auto& mine = tileTris[static_cast<size_t>(tx + tz * grid.tilesX)];
-            if (mine.empty()) continue;
-            // Widened by the border on x and z. The y range is that of the whole geometry, so each
-            // tile counts its height cells from the same base.
-            float bmin[3] = {g.bmin.x + static_cast<float>(tx) * tileWorld - pad, g.bmin.y,
-                             g.bmin.z + static_cast<float>(tz) * tileWorld - pad};
-            float bmax[3] = {g.bmin.x + static_cast<float>(tx + 1) * tileWorld + pad, g.bmax.y,
-                             g.bmin.z + static_cast<float>(tz + 1) * tileWorld + pad};
-            std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
-            // A tile that cannot be allocated is logged and left out, and the loop goes on with
-            // the next.
-            if (!hf || !rcCreateHeightfield(&ctx, *hf, size, size, bmin, bmax, cs, ch)) {
+            TileResult& result = built[static_cast<size_t>(tx + tz * grid.tilesX)];
+            // A tile that could not be allocated is logged and left out.
+            if (result.outOfMemory) {
                 logError("navigation: out of memory building tile " + std::to_string(tx) + "," +
                          std::to_string(tz));
                 continue;
             }
-            tris.clear();
-            triAreas.clear();
-            for (int t : mine) {
-                // Only the indices are picked out for the tile; they still point into the full
-                // vertex array, which is why nverts is passed unchanged. One area goes with each
-                // three indices.
-                tris.insert(tris.end(), g.tris.begin() + t * 3, g.tris.begin() + t * 3 + 3);
-                triAreas.push_back(areas[static_cast<size_t>(t)]);
-            }
-            rcRasterizeTriangles(&ctx, g.verts.data(), nverts, tris.data(), triAreas.data(),
-                                 static_cast<int>(triAreas.size()), *hf, walkableClimb);
-            // This filter can make a span walkable again, such as a kerb low enough to step on, so
-            // it has to run before the two that take walkability away. Run later, it would undo
-            // the ledge filter.
-            rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *hf);
-            rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *hf);
-            rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *hf);
-
-            std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-            if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *hf, *chf)) continue;
-            // The compact field holds what the later steps need, so the solid one is released
-            // before more is allocated.
-            hf.reset();
-            // Pulls the walkable area back from walls and drops by the agent's radius, so that
-            // later the agent can be treated as a point.
-            rcErodeWalkableArea(&ctx, walkableRadius, *chf);
-
-            std::unique_ptr<rcHeightfieldLayerSet, LayerSetFree> lset(rcAllocHeightfieldLayerSet());
-            // The border is cut off here: it has shaped the filtering and the erosion, and the
-            // layers cover just the tile's own cells.
-            if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, border, walkableHeight, *lset)) continue;
+            auto& lset = result.layers;
+            if (!lset) continue;
             // A layer is a flat grid with one height per cell, so floors above one another, such
             // as a bridge and the road below it, land in separate layers. The tile's x, its z and
             // this index together identify one.
@@ -347,6 +458,8 @@
                 }
                 grid.layers.emplace_back(data, dataSize);
             }
+            // The grid has its own copy now, so the two are not both held for the whole grid.
+            lset.reset();
         }
     }
     return grid;
